When one plug-in's load runs inside another's, both share the current class. After the inner load ends, the outer plug-in's remaining addmess, addint and addfloat calls go to the inner class, or fail if that load was refused. The outer load should carry on with the class it had. The inner load should start with none, so that early calls cannot alter the outer class. Outermost loads keep today's behaviour.

The registry already treats loads as nested: `loading` and `made` each hold one entry per open load, innermost last. `current` is the exception. It is a single pointer that setup overwrites and that addmess, addint and addfloat write through. sim_load_begin leaves it alone, and sim_load_end only clears it when it points at a class being withdrawn. Whatever the inner load did to `current` is therefore what the outer load finds when it resumes.

Suppose load A sets up class A, then load B opens, sets up class B and is kept. Today `current` is still B after sim_load_end(1), so A's next addmess puts its method on B. If B is refused instead, the loop over `r.made.back()` sets `current` to null, and A's next addmess has no class to add to. With the saved pointer, `current` is A again in both cases. The damage can also go the other way: if B calls addmess before its own setup, `current` is still A today, so the method lands on A. With the new rule `current` is null at that point, and the call has no class to write to.

I keep a third vector, `outer`, beside the other two, holding the class that was current when each load began. A single saved pointer would not be enough, because a third load inside B would overwrite the value saved for A. Finding the class again from the last entry of the outer load's `made` list is tempting, but it gives the wrong answer after a failed setup, when `current` is deliberately null while an earlier class may still be in that list. It would also miss a class made by sim_class_new_named, which the header says becomes current as well. Saving the pointer itself covers both.

The restored pointer cannot be one that the inner refusal has just withdrawn: it was saved before the inner load made anything, and the loop only withdraws classes from that load's own `made` entry. The restore has to come after that loop, so that the loop's null does not win. For the outermost load I neither clear nor restore. Its class stays current after a kept load, as today, because code that runs after the load may still rely on that. The saved entry for that load is simply popped, which keeps the three vectors the same length.

Callers will notice this through sim_class_current, which returns null at the start of an inner load and the outer class once that load ends. The signal code in MaxAudio takes its class from that call and passes it to sim_class_set_signal, so it should now mark the right class too. A test should open A, set it up, run B once kept and once refused, and check that sim_class_current is A after each. It should also check that `current` is null right after B begins, and that a lone kept load still leaves its own class current.

@@ -13,13 +13,16 @@
 // the name that setup gives its class; setup makes that class current, and addmess, addint and
 // addfloat then write to whichever class is current, so they must follow a call that made one.
 // sim_load_end closes the innermost load and, if it is refused, takes the classes setup made in it
-// out of the table. Message delivery finds its methods here through maxapi::class_method. Changes
-// run under one recursive lock, which setup already holds when make_class takes it again.
+// out of the table. A load inside another starts with no class current, and its end puts back the
+// class that was current in the outer load. Message delivery finds its methods here through
+// maxapi::class_method. Changes run under one recursive lock, which setup already holds when
+// make_class takes it again.
 struct class_registry {
     std::recursive_mutex lock;
     std::unordered_map<t_symbol*, host_class*> by_name;
     std::vector<t_symbol*> loading;             // names given to sim_load_begin, innermost last
     std::vector<std::vector<host_class*>> made; // classes made by setup, per open load
+    std::vector<host_class*> outer;             // class current when each open load began
     std::vector<host_class*> withdrawn;         // of refused loads, kept for the process
     // Null after a failed setup, so the addmess calls that follow report an error instead of
     // adding to an earlier class.
@@ -109,8 +112,13 @@
 void sim_load_begin(t_symbol* name) {
     class_registry& r = registry();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    // `loading` and `made` grow and shrink together, so the last entry of each belongs to the same
-    // load.
+    // `loading`, `made` and `outer` grow and shrink together, so the last entry of each belongs to
+    // the same load.
+    r.outer.push_back(r.current);
+    // Inside another load, an addmess that comes before this load's setup must not add to the
+    // outer load's class.
+    if (!r.loading.empty())
+        r.current = nullptr;
     r.loading.push_back(name);
     r.made.emplace_back();
 }
@@ -129,13 +137,20 @@
         for (host_class* c : r.made.back()) {
             r.by_name.erase(c->name);
             r.withdrawn.push_back(c);
-            // Otherwise a later addmess would add to a withdrawn class.
+            // Otherwise a later addmess would add to a withdrawn class. An inner load gets the
+            // outer load's class back below.
             if (r.current == c)
                 r.current = nullptr;
         }
     }
+    // The outer load goes on with the class it had, kept or refused as this one may be. That class
+    // is older than this load, so it is not one of those withdrawn above. The outermost load
+    // leaves its last class current.
+    if (r.loading.size() > 1)
+        r.current = r.outer.back();
     r.loading.pop_back();
     r.made.pop_back();
+    r.outer.pop_back();
 }
 
 void setup(t_class** slot, t_method create, t_method free_routine, int32_t size, t_method menu,
